Some failure checks in the MariaDB tests of the plugin data access service can pass for the wrong reason. The rolled-back transaction accepts any std::runtime_error, which includes the SDK's own errors, and never shows that a row was there to undo. The check on the guard's refusal also accepts the whitelist's error, and the dropped-table checks accept any DatabaseError. These checks should hold only when the expected error itself arrives, with the text that identifies it where that text is known, so that a wrapped or misplaced error no longer goes unnoticed.

The rollback check in TransactionsCommitWholeOrNothing says in its comment that the callback's exception reaches the caller with its own type, but the code does not establish that. EXPECT_THROW catches by reference to the named type, so it also passes for every type derived from it. The type it names here is std::runtime_error, and SdkError derives from std::runtime_error. Every SDK error therefore satisfies the check.

Suppose transaction wraps the callback's error in an sdk::DatabaseError. The present EXPECT_THROW passes, although the caller has lost the type that the comment promises. Suppose instead that the transaction cannot be opened, so the callback never runs and a DatabaseError with a connection message comes out. The present lines pass again, and the count of 0 that follows passes too, because nothing was ever inserted. Neither outcome has anything to do with a rollback.

The guard check in RowsGoInAndOut has the same weakness in a narrower form. It expects sdk::PermissionError for a filter on the column create, and the comment credits the core's guard. PluginDataAccessError, the error for a table the plugin has not declared, derives from PermissionError. If the service raised PluginDataAccessError for this call, the present line would still pass, although a different check had refused the call.

The loop over the dropped table has a related gap. DatabaseError has no subclass in the SDK, so the type is as precise as it can be, but it covers more than one cause. If a call failed with a DatabaseError whose text only said that there is no connection, the loop would count it as proof that the missing table was noticed. The check for the table gone already handles this properly by looking for the table's name in the message.

What these places need is the exact dynamic type of the exception together with its message. I put both into one helper, raised_message, which runs the call, compares typeid(e) with typeid(Error) and returns what(). The wrapping error from the first example then makes the comparison false, because typeid(e) is sdk::DatabaseError while std::runtime_error is expected. The failure output shows the type that was raised and its text. A PluginDataAccessError from the create filter fails in the same way.

One alternative is to write a try block at each place, as the gone check does today. That takes six lines per call, and a catch clause has the same subclass problem unless the more derived types are caught first. Another is to compare code(), which names the kind of an SDK error. It does not work for the transaction case, because a plain std::runtime_error has no code(). With typeid, one helper serves both families of exceptions. It relies on the types being polymorphic, which holds for everything derived from std::exception.

The helper also has to deal with a call that raises nothing. It then records a failure and returns an empty string, so a following search for a table name fails as well instead of reading something undefined. That second failure is harmless noise. An exception that does not derive from std::exception is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure of the test.

For the rollback, the type and the text are still not quite enough, because a count of 0 afterwards proves an undo only if there was something to undo. I therefore count the rows inside the callback, after the insert and before the throw, and expect 1. The fixture probably starts each test with an empty notes table, since the count after the rollback is expected to be 0. The text "changed my mind" is then compared with what the caller receives, so another std::runtime_error cannot take the place of the thrown one.

For the dropped table, each message must contain notes. The driver's message for a missing table names that table, and the SDK describes the text of a DatabaseError as the driver's message, so the expectation rests on the same behaviour as the existing search for gone. With the no-connection text from above, message.find("notes") gives std::string::npos and the check fails, whereas today it passes. The loop keeps identifying the failing call by its index, now through SCOPED_TRACE, because two checks can fail for one call and both should carry the number.

For the guard's refusal I pin only the type. I do not know its wording from these lines, so an expected text would be a guess, and the exact type already separates the guard from the whitelist. What the service does stays as it is, since only the test's expectations become stricter. The standard headers for std::function, std::exception, std::string and typeid are now included directly, because the helper uses all four.

@@ -1,6 +1,11 @@
 // The data access service of plugins: the statements it builds, and its calls on the real
 // MariaDB (and on a PostgreSQL default datasource, where every call fails).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "db/database_manager.hpp"
 #include "db/db_test_util.hpp"
@@ -14,6 +19,21 @@
 // fixture further down sends the same kinds of calls through the service to a real database and
 // reads the result back over a separate admin connection.
 PluginStatementBuilder builder() { return PluginStatementBuilder("demo", {"notes", "tags"}); }
+
+// Runs a call that must fail with exactly Error and returns the message of what it raised.
+// EXPECT_THROW also passes for any type derived from the one it names, and here that matters:
+// every SDK error is a std::runtime_error, and PluginDataAccessError is a PermissionError.
+template <class Error>
+std::string raised_message(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Error)) << "raised " << typeid(e).name() << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised, expected " << typeid(Error).name();
+  return "";
+}
 
 TEST(PluginStatements, TheStatementsAndTheirParameters) {
   auto b = builder();
@@ -155,15 +175,12 @@
   EXPECT_EQ(s.delete_rows("notes", Json{{"title", "nobody"}}), 0);
   EXPECT_EQ(s.delete_rows("notes", Json{{"id", *id}}), 1);
 
-  // A column named like a schema keyword is refused by the core's guard.
-  EXPECT_THROW(s.find_many("notes", Json{{"create", 1}}), sdk::PermissionError);
+  // A column named like a schema keyword is refused by the core's guard, not by the whitelist,
+  // whose error is a subclass of PermissionError.
+  raised_message<sdk::PermissionError>([&] { s.find_many("notes", Json{{"create", 1}}); });
   // A table the plugin declared but the database does not have: the driver's message.
-  try {
-    s.count("gone");
-    ADD_FAILURE();
-  } catch (const sdk::DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos) << e.what();
-  }
+  std::string refusal = raised_message<sdk::DatabaseError>([&] { s.count("gone"); });
+  EXPECT_NE(refusal.find("gone"), std::string::npos) << refusal;
 }
 
 TEST_F(PluginDataOnMariaDB, EveryCallRaisesOnceItsTableIsDropped) {
@@ -183,18 +200,26 @@
       [&] { s.update_json("notes", Json{{"id", 1}}, Json{{"tags", {1}}}); },
       [&] { s.delete_rows("notes", Json{{"id", 1}}); },
   };
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), sdk::DatabaseError) << "call " << i;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // Other database failures have the same type, so the message must name the missing table.
+    std::string message = raised_message<sdk::DatabaseError>(calls[i]);
+    EXPECT_NE(message.find("notes"), std::string::npos) << message;
+  }
 }
 
 TEST_F(PluginDataOnMariaDB, TransactionsCommitWholeOrNothing) {
   sdk::PluginDataAccessService& s = *service_;
   // The exception thrown in the callback undoes the insert and reaches the caller with its own
-  // type.
-  EXPECT_THROW(s.transaction([](sdk::PluginDataAccessService& tx) {
-                 tx.insert("notes", Json{{"title", "lost"}});
-                 throw std::runtime_error("changed my mind");
-               }),
-               std::runtime_error);
+  // type and text. The count inside shows that there was a row to undo.
+  std::string reason = raised_message<std::runtime_error>([&] {
+    s.transaction([](sdk::PluginDataAccessService& tx) {
+      tx.insert("notes", Json{{"title", "lost"}});
+      EXPECT_EQ(tx.count("notes"), 1);
+      throw std::runtime_error("changed my mind");
+    });
+  });
+  EXPECT_EQ(reason, "changed my mind");
   EXPECT_EQ(s.count("notes"), 0);
 
   // Filled while the transaction is open and checked after it. The counts must come from s and the
